UI text falls back to ImGui's built-in font on any system that keeps DejaVu Sans outside `/usr/share/fonts/truetype/dejavu/`, even though the font is installed. Players there lose the sharp text the UI is designed for. The UI should also find the two DejaVu files in the user's and the system's standard XDG font directories, at any depth, while the present folder keeps priority. If just one face is found, it should serve for both. The built-in font remains the last resort. The warning should give the missing file's name and say which font is used instead.

`loadFont` builds one path from `fontFolder` and the file name, asks `std::filesystem::exists` about it, and calls `AddFontDefault` if the answer is no. The only folder it knows is `/usr/share/fonts/truetype/dejavu/`. That is one packaging convention among several, because systems agree on a root such as `/usr/share/fonts` but not on the folders below it. The code therefore reports a font as missing when it is merely stored somewhere else.

The consequence is visible to players. `UiLayer` promises DejaVu Sans regular and bold, rasterised large so that any size draws sharp, and `fontPixels` is 32 for that reason. The built-in font is a small bitmap-style face, and it is added here without a size, so it does not get those 32 pixels. Scaled up for headings it looks coarse, and its glyph widths differ from the ones the layouts were probably designed around.

The smallest remedy is a longer list of fixed folders. I decide against it because each entry would again encode one system's layout, and a font the player installed personally would still be missed. The XDG base directory rules already describe where data lives: `XDG_DATA_HOME` for the user and `XDG_DATA_DIRS` for the system, with documented defaults when they are unset. Taking the `fonts` folder under each of these and walking it recursively makes the layout below it irrelevant.

I keep `fontFolder` and check it before any of those roots. A machine where the fonts load today then loads the same files from the same path, and it pays nothing for the new search because no directory is walked. This also settles which file wins if the player owns a second copy under the same name: the one used today does.

Take a system that stores the regular face at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with both XDG variables unset and `HOME` set to `/home/player`. Today `exists` is asked about `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, answers false, and the layer gets the built-in font plus a warning. With the search, the roots are `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The walk of the third root reaches the `TTF` folder, and the file is rasterised at 32 pixels with no warning.

The environment values need a little care. The XDG rules treat an empty variable like an unset one, so both cases must lead to the default. They also say that relative entries are to be ignored. Testing each entry with `is_absolute` covers that, and it drops the empty entries that a doubled or trailing colon produces. For example, `XDG_DATA_DIRS` set to `/opt/share::data` contributes only `/opt/share/fonts`. If `HOME` is missing as well, the user root becomes `/.local/share/fonts`, which normally does not exist and is then passed over.

The walk must never turn a font problem into a failed start. `std::filesystem::exists` without an `error_code` can throw, and so can a directory iterator, so I use the `error_code` overloads throughout. A root that does not exist sets the error when the iterator is constructed, and its loop body never runs. Subfolders without read permission are skipped through `skip_permission_denied`. Any other failure while advancing ends the walk of that root, and the search moves on to the next one.

Inside the walk, a matching name is not enough, because a directory could carry it, so the entry must also be a regular file. That check follows symbolic links, so a linked font file is accepted, while a dangling link is not. Its error value does no harm to the loop, because the following `increment` sets the `error_code` afresh before the condition is read again. Symbolic links to directories below a root are not followed, which is the iterator's default and avoids cycles.

The second weakness is that the two faces are handled independently. If only the bold file is absent, regular text is DejaVu while bold text drops to the built-in font, and the two look unrelated side by side. The other DejaVu face is a much better substitute, since only the weight is wrong. So `loadFont` should return a null pointer when it finds nothing, and the constructor should decide on the substitute once both results are known. That order matters, because the regular face can only borrow the bold one after the bold one has been loaded.

With only `DejaVuSans.ttf` installed, `bold_` today points at a separate built-in font. Afterwards `bold_` and `regular_` point at the same `ImFont`, so the atlas holds no second copy of its glyphs. If both files are absent, each face still gets its own `AddFontDefault` call, exactly as now, and two warnings still appear.

The warning has to change, since printing the single old path would suggest that only that folder was checked. It gives the bare file name instead and keeps the phrase "is missing: UI text uses the built-in font" for the last resort. When a face is borrowed, it says that the other DejaVu face is used. As far as I know, nothing in the program depends on the full path in that text, but a search for the old wording is still worthwhile.

The cost is limited to construction. At worst each of the two files causes one walk of every root, which happens when they are installed nowhere. Merging both lookups into a single walk would save a little time at the price of a clumsier function, and I do not think that is justified for something done once per layer. The fonts are still added before the first frame, so the atlas is built from them as before.

A test can point `XDG_DATA_HOME` at a temporary folder and construct a headless `UiLayer`, although `fontFolder` still wins on machines that have the fonts there. The useful cases are a file several levels deep, a root that does not exist, and a single installed face, where `regularFont()` and `boldFont()` should be equal. With neither file present, both should be non-null and `LogCapture` should see the built-in font warning twice. The present drawer tests exercise ordering and removal, which the font search does not touch.

@@ -1,6 +1,7 @@
 /*
- * Runs a private ImGui context through its life and its frames. The constructor loads fonts and
- * connects the SDL and OpenGL back ends if there is a window; drawFrame then runs the sorted
+ * Runs a private ImGui context through its life and its frames. The constructor looks for the
+ * DejaVu fonts in the font folders of the system and the player, loads them, and connects the SDL
+ * and OpenGL back ends if there is a window; drawFrame then runs the sorted
  * drawers between NewFrame and Render and counts the triangles they made. ImGui works on one
  * global current context, so each entry point that calls it selects this layer's own first.
  */
@@ -15,23 +16,79 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Checked before the folders that fontRoots gives.
 constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* regularFile = "DejaVuSans.ttf";
+constexpr const char* boldFile = "DejaVuSans-Bold.ttf";
 constexpr float fontPixels = 32.0f;
 
+// An empty variable counts as unset, as the XDG rules ask.
+std::string environment(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The font folders of the XDG base directories, the player's own first. How fonts are sorted into
+// subfolders below them differs between systems.
+std::vector<std::filesystem::path> fontRoots()
+{
+    const std::string own = environment("XDG_DATA_HOME", environment("HOME", "") + "/.local/share");
+    const std::string shared = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> roots;
+    std::istringstream folders(own + ":" + shared);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are to be ignored; this drops empty ones too.
+        if (std::filesystem::path(folder).is_absolute())
+            roots.push_back(std::filesystem::path(folder) / "fonts");
+    }
+    return roots;
+}
+
+// Empty when the file is nowhere. A folder that cannot be read counts as one without the file.
+std::filesystem::path findFont(const char* file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path usual = fs::path(fontFolder) / file;
+    if (fs::exists(usual, error))
+        return usual;
+    for (const fs::path& root : fontRoots()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end) {
+            if (it->path().filename() == file && it->is_regular_file(error))
+                return it->path();
+            it.increment(error);
+        }
+    }
+    return {};
+}
+
+// Null when the file is nowhere.
 ImFont* loadFont(ImGuiIO& io, const char* file)
 {
-    const std::string path = std::string(fontFolder) + file;
-    if (!std::filesystem::exists(path)) {
-        Log::warning("Font " + path + " is missing: UI text uses the built-in font");
-        return io.Fonts->AddFontDefault();
-    }
-    return io.Fonts->AddFontFromFileTTF(path.c_str(), fontPixels);
+    const std::filesystem::path path = findFont(file);
+    return path.empty() ? nullptr : io.Fonts->AddFontFromFileTTF(path.string().c_str(), fontPixels);
+}
+
+// The font for a face whose own file is missing: the other face, or the built-in font without one.
+ImFont* standIn(ImGuiIO& io, const char* file, ImFont* other)
+{
+    Log::warning(std::string("Font ") + file + " is missing: UI text uses " +
+                 (other ? "the other DejaVu face" : "the built-in font"));
+    return other ? other : io.Fonts->AddFontDefault();
 }
 
 } // namespace
@@ -46,8 +103,11 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     // Fonts must be added before the first frame, because the atlas is built from them.
-    regular_ = loadFont(io, "DejaVuSans.ttf");
-    bold_ = loadFont(io, "DejaVuSans-Bold.ttf");
+    ImFont* const regular = loadFont(io, regularFile);
+    ImFont* const bold = loadFont(io, boldFile);
+    // Only now is it known whether one face can stand in for the other.
+    regular_ = regular ? regular : standIn(io, regularFile, bold);
+    bold_ = bold ? bold : standIn(io, boldFile, regular);
     if (window_) {
         ImGui_ImplSDL2_InitForOpenGL(window_->handle(), window_->glContext());
         ImGui_ImplOpenGL3_Init("#version 330 core");
